Building the benchmark's catalogue is needlessly expensive. Before anything can be timed, the setup creates a full in-memory JSON tree of 1,000 assessments with 5 values each, serialises it into one string and copies that string into the byte array the benchmarks use. This costs time at startup and leaves a heavily used heap behind just before allocation-sensitive measurements. Please make building the catalogue much cheaper in time and allocations. The resulting bytes must stay identical, so that figures remain comparable. If the body is ever malformed, the records-only benchmark should report an error instead of dereferencing nothing.

The expensive part of this program outside its timed loops is `catalogueBody()`. It runs an outer loop over `kAssessments`, 1,000, and an inner loop over `kValuesPerAssessment`, 5, so it produces 5,000 nested value objects inside 1,000 larger ones. All of them go into an `ordered_json` tree first, and only the final `dump()` turns that tree into text.

The tree is never used as a tree. Nothing looks a member up or changes one; each object is built, moved into its parent, serialised once and destroyed. In nlohmann's representation every object has its own member storage, and every text value is a separately allocated string. One value record has three text members, so the values alone account for 15 such strings per assessment and 15,000 for the catalogue, before I count the assessments' own labels, addresses and descriptions.

After that the text itself exists twice. `dump()` returns a `std::string`, and `QByteArray::fromStdString` copies it into a second buffer. The string that `dump()` fills also has to grow to its final size, because nothing tells it in advance how long the result is.

The startup time is one reason to fix this. The other is what the setup does to the heap. Two of the benchmarks measure code that creates and frees a vector of records in each iteration, so they depend on the allocator. Freeing a large tree of small blocks shortly before the first measurement probably influences where those records are placed. I infer that from how allocators work and have not measured it, but a setup with almost no allocations removes the question.

I considered keeping the tree and reserving its arrays. That only avoids regrowing the outer containers; the member storage, the text values, the serialisation and the copy all remain. Building each assessment as its own small tree and dumping it separately would lower the peak memory but not the number of allocations. The shape of the catalogue is fixed and only a few numbers, nulls, the type text and a boolean vary, so writing the text directly into the `QByteArray` is the simplest way to get rid of the cost.

Written naively, direct writing is hard to read, so I want a small variadic `append` that takes literal text and values side by side. It dispatches to an `appendPiece` overload for a string view, one for `int` and one for `std::optional<int>`. The integer overload uses `std::to_chars` with a local 16-byte buffer, which is enough for any `int` and needs no temporary string. The optional overload writes `null` for an empty value, which covers the two members that can be null. Raw string literals keep the JSON quotes legible.

The byte array should get its capacity once. For ids up to 1,000, a value record takes at most 170 bytes including its comma, and an assessment without its values takes at most about 780. I reserve 180 and 800 respectively, so the whole reservation is 1,000 times 1,700, or 1,700,000 bytes. The slack also covers the outer object. If somebody raises the counts and the ids get longer, the estimate may become too small, but then the array merely grows and the text is still right.

The members have to be written in their final order, which the tree did not require of the code. At present the `values` array is complete before the assessment that contains it is begun. With direct writing, the members from `id` to `description` come first, then the opening of `available_assessment_values`, then the inner loop, and then the members from `is_bilateral` onwards. `ordered_json` already preserves insertion order, so this is the same sequence that the text has today.

Assessment 12 shows that the results agree. In the present code its third value gets the id 12 * 10 + 3, which is 123, and serialises as an object starting with `"id":123,"description":"Level 3 of the movement","assessment_id":12,"value":"3"`. The new code appends the same characters with the same numbers. Since 12 is divisible by 3, the series is `null`, and since it is divisible by 4, the primary assessment is 11, both before and after.

Assessment 25 takes the other branch of each condition. Its series is 25 / 10, which is 2, its primary assessment is `null`, its category is 25 % 7, which is 4, and `is_bilateral` is `false`. The single-digit ids deserve a look as well: for assessment 1 the series is 0 and not `null`, because 1 / 10 is 0. An engaged optional holding 0 still prints `0`, so the two cases stay distinct.

Separators and escaping are the two things the serialiser used to handle. A comma goes before every element except the first, decided by `id > 1` and `v > 1`, so no array ends in a trailing comma. Nothing is escaped, which is safe for the present texts because they contain no quotation marks, backslashes or control characters, and slashes are written unescaped today too. I want that restriction stated in a comment at the helpers, because a future text with a quotation mark would otherwise silently break the JSON.

That has a consequence for `readRecordsFromParsedJson`. It dereferences the parsed document and then the result of `find("result")` without a check, and its comment justifies this by relying on `catalogueBody()` to write valid JSON. While a serialiser produced the text, that was a sound assumption. Once the text is assembled by hand, a slip in a literal could turn it into undefined behaviour. `JsonDocument::parse` and `find` both return optionals, so I can check them together before the loop, call `SkipWithError` and return. The checks stay outside the timed loop and add nothing to the figure.

The other includes follow from this. The nlohmann header is no longer needed here directly, while `<charconv>` is needed for the number conversion. `<string_view>` should be included by name, since the new helpers take one and the parsing code already uses it.

The most important thing to verify is byte equality. A comparison of the body from before and after should match completely, including its length, because any difference would make old and new figures incomparable. Short of that, parsing the body and checking assessments 1, 9, 12 and 25 covers both sides of the two nullable members, both values of `is_bilateral` and the first element without a comma. The last assessment, 1,000, confirms that the text closes properly after the final element. I have not run any of this yet, so the saving is an expectation from the removed allocations and copies, not a measured number.

@@ -12,13 +12,14 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
-#include <nlohmann/json.hpp>
-
+
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,57 +30,90 @@
 constexpr int kAssessments = 1000;
 constexpr int kValuesPerAssessment = 5;
 
+// Room reserved in the text, slightly more than a record needs with ids up to 1,000: an assessment
+// without its values takes at most about 780 bytes, one value at most 170. Too small an estimate
+// only makes the text grow while it is written.
+constexpr int kAssessmentBytes = 800;
+constexpr int kValueBytes = 180;
+
 // Indexed with id % 4 below, so the array must keep at least four entries. Assessment 1 gets
 // "Video-Slider" and assessment 4 "Drop-down".
 const char* const kTypes[] = {"Drop-down", "Video-Slider", "Multiple Choice", "Discrete slider"};
 
+// The pieces the catalogue's JSON text is put together from. A string goes in as it stands: nothing
+// is quoted or escaped, so the texts below must not contain quotation marks, backslashes or control
+// characters of their own.
+void appendPiece(QByteArray& json, std::string_view piece) {
+    json.append(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// A number as its decimal digits, without a temporary string.
+void appendPiece(QByteArray& json, int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    json.append(digits, static_cast<qsizetype>(end.ptr - digits));
+}
+
+// A member that may be null.
+void appendPiece(QByteArray& json, const std::optional<int>& number) {
+    if (number)
+        appendPiece(json, *number);
+    else
+        appendPiece(json, "null");
+}
+
+template<class... Pieces>
+void append(QByteArray& json, const Pieces&... pieces) {
+    (appendPiece(json, pieces), ...);
+}
+
 // A catalogue as the service sends it: every member present, texts of realistic length, some
 // assessments in series and some not.
 QByteArray catalogueBody() {
-    using nlohmann::ordered_json;
-    // ordered_json keeps members in the order they are inserted, so the bytes follow the order
-    // written here.
-    ordered_json list = ordered_json::array();
+    // The compact text is written straight into the bytes the benchmarks read, with no JSON tree
+    // in between, so building it costs one allocation.
+    QByteArray json;
+    json.reserve(qsizetype{kAssessments} *
+                 (kAssessmentBytes + kValuesPerAssessment * kValueBytes));
+    append(json, R"({"result":[)");
     for (int id = 1; id <= kAssessments; ++id) {
-        const std::string n = std::to_string(id);
+        // Assessment 9 has a null series and 25 is in series 2; assessment 8 has 7 as its primary
+        // assessment and 9 has none.
+        const std::optional<int> series = id % 3 == 0 ? std::nullopt : std::optional<int>(id / 10);
+        const std::optional<int> primary = id % 4 == 0 ? std::optional<int>(id - 1) : std::nullopt;
+        append(json, id > 1 ? "," : "", R"({"id":)", id, R"(,"partner_id":17)");
+        append(json, R"(,"label":"Assessment )", id, R"(: overhead squat")");
+        append(json, R"(,"assessment_thumbnail":"https://media.service.test/assessments/)", id,
+               R"(/thumb.png")");
+        append(json, R"(,"assessment_video":"https://media.service.test/assessments/)", id,
+               R"(/video.mp4")");
+        append(json, R"(,"assessment_type":")", kTypes[id % 4], R"(")");
+        append(json, R"(,"assessment_series_id":)", series);
+        append(json, R"(,"assessment_category_id":)", id % 7);
+        append(json, R"(,"cues":["Keep your heels down","Arms straight overhead",)"
+                     R"("Breathe out slowly"])");
+        append(json, R"(,"description":"Stand with feet shoulder-width apart and lower yourself )"
+                     R"(as far as is comfortable, then hold the position for a moment.")");
         // A value's id is id * 10 + v: value 3 of assessment 12 gets 123. The ids stay unique as
         // long as an assessment has at most 10 values.
-        ordered_json values = ordered_json::array();
+        append(json, R"(,"available_assessment_values":[)");
         for (int v = 1; v <= kValuesPerAssessment; ++v)
-            values.push_back(
-                {{"id", id * 10 + v},
-                 {"description", "Level " + std::to_string(v) + " of the movement"},
-                 {"assessment_id", id},
-                 {"value", std::to_string(v)},
-                 {"assessment_value_image", "https://media.service.test/assessments/" + n +
-                                                "/values/" + std::to_string(v) + ".png"}});
-        // A braced list becomes an object when each element is a pair that starts with a string,
-        // and an array otherwise, as with the three cues. Both branches of ?: must have one type,
-        // hence ordered_json(nullptr). Assessment 9 has a null series and 25 is in series 2;
-        // assessment 8 has 7 as its primary assessment and 9 has none.
-        list.push_back({
-            {"id", id},
-            {"partner_id", 17},
-            {"label", "Assessment " + n + ": overhead squat"},
-            {"assessment_thumbnail", "https://media.service.test/assessments/" + n + "/thumb.png"},
-            {"assessment_video", "https://media.service.test/assessments/" + n + "/video.mp4"},
-            {"assessment_type", kTypes[id % 4]},
-            {"assessment_series_id", id % 3 == 0 ? ordered_json(nullptr) : ordered_json(id / 10)},
-            {"assessment_category_id", id % 7},
-            {"cues", {"Keep your heels down", "Arms straight overhead", "Breathe out slowly"}},
-            {"description", "Stand with feet shoulder-width apart and lower yourself as far as "
-                            "is comfortable, then hold the position for a moment."},
-            {"available_assessment_values", std::move(values)},
-            {"is_bilateral", id % 2 == 0},
-            {"assessment_question", "How far can you go down without lifting your heels?"},
-            {"answering_directions", "Pick the picture closest to your position."},
-            {"sub_assessment_order", id % 5},
-            {"primary_assessment_id", id % 4 == 0 ? ordered_json(id - 1) : ordered_json(nullptr)},
-        });
-    }
-    // The single pair makes an object with one member, "result", which is the member the
-    // benchmarks read. dump() without an indent writes compact JSON.
-    return QByteArray::fromStdString(ordered_json{{"result", std::move(list)}}.dump());
+            append(json, v > 1 ? "," : "", R"({"id":)", id * 10 + v,
+                   R"(,"description":"Level )", v, R"( of the movement","assessment_id":)", id,
+                   R"(,"value":")", v,
+                   R"(","assessment_value_image":"https://media.service.test/assessments/)", id,
+                   "/values/", v, R"(.png"})");
+        append(json, R"(],"is_bilateral":)", id % 2 == 0 ? "true" : "false");
+        append(json, R"(,"assessment_question":)"
+                     R"("How far can you go down without lifting your heels?")");
+        append(json, R"(,"answering_directions":"Pick the picture closest to your position.")");
+        append(json, R"(,"sub_assessment_order":)", id % 5);
+        append(json, R"(,"primary_assessment_id":)", primary, "}");
+    }
+    // Closes the list and the outer object, whose one member, "result", is the one the benchmarks
+    // read.
+    append(json, "]}");
+    return json;
 }
 
 // Built once, on the first call, and shared by all the benchmarks, so they work on identical
@@ -155,13 +189,20 @@
 
 // For the breakdown: the records alone, read from an already parsed document.
 void readRecordsFromParsedJson(benchmark::State& state) {
-    // Parsing happens once, before the loop, so only the reading of records is timed. Both
-    // dereferences below rely on catalogueBody() writing valid JSON with a "result" member. No
-    // byte count is set, since the loop does not go through the text.
+    // Parsing happens once, before the loop, so only the reading of records is timed. No byte
+    // count is set, since the loop does not go through the text.
     const QByteArray& bytes = body();
     const std::optional<kelu::JsonDocument> document =
         kelu::JsonDocument::parse(std::string_view(bytes.data(), bytes.size()));
-    const kelu::JsonElement result = *document->root().find("result");
+    // catalogueBody() puts its text together by hand, so a slip there has to show up as an error
+    // of this benchmark.
+    const std::optional<kelu::JsonElement> member =
+        document ? document->root().find("result") : std::nullopt;
+    if (!member) {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    const kelu::JsonElement result = *member;
     for (auto _ : state) {
         std::vector<kelu::assessments::Assessment> records =
             kelu::JsonElementReader::readList<kelu::assessments::Assessment>(result, "result");
